`--json` promises one JSON object instead of text, but the command line itself does not keep to that. `--help --json` and `--version --json` still print plain text. A bad option value, or a last option left without its value, leaves stdout without an object. A refusal that quotes an argument which is not valid UTF-8 makes the program throw. Scripts that drive dru need these outcomes as JSON: the help as a description of subcommands, arguments and options, the version as an object, and refusals with the reason and exit code. Output without `--json` must stay as it is.

The global flag `--json` is described as printing one JSON object instead of text, and the comment in `Refuse` gives the reason: a script reading stdout should still get JSON. `Refuse` honours that by writing an object with `failure` and `exit_code`. The two other ways in which `Run` ends a parse do not go through `Refuse`, and that is where the promise breaks.

The first is the `CLI::Success` handler, which covers `--help` and `--version`. It hands the exception to `app.exit` and returns `kDone`, without looking at `--json` at all. So `dru --help --json` writes the text help to stdout, and a script that wants to know which subcommands and options exist has to scrape columns meant for people.

The second is the end of the `CLI::ParseError` handler, for errors that `DiagnoseArguments` does not name. It calls `app.exit`, which writes the parser's message to stderr, and returns `kBadUsage`. Take `dru ports --type 99 --json`. Today stderr gets the validator's message, the exit code is 2 and stdout is empty. With the change, stderr and the exit code are the same, and stdout carries an object whose `failure` is the parser's error text and whose `exit_code` is 2.

There is a subtler cause behind a third case. `program.options.json` is a bound field, and CLI11 fills bound fields only after it has read all the arguments. In `dru ports --json --port`, the final `--port` has no value, so the parser throws while it is still reading, and the field is still false although the flag was typed. Testing the field at the end of the handler would therefore miss this input, and so would `Refuse`.

For that reason I ask the option itself rather than the field. The parser has already recorded `--json` on its `CLI::Option` when the exception leaves, so `count()` together with `as<bool>()` gives the right answer for both kinds of failure. I prefer this to `count()` alone because a flag can be written as `--json=false`, which must keep meaning text. A value that does not convert makes `as<bool>()` throw, and this runs inside a catch handler, so `JsonAsked` catches `CLI::Error` and answers false.

In the `CLI::ParseError` handler I store the answer in `program.options.json` before anything else happens. The calls to `Refuse` further down then see the right value without any change to their own logic. The same lookup is needed for `--help` and `--version`, because CLI11 can raise those before the bound field is set.

For the help I considered wrapping the text in an object with a single string member. That would satisfy the letter of `--json`, but a script would still have to parse columns. CLI11 already holds the structure, so I build the object from the registered apps and options: names with their dashes, the type name for an option that takes a value, whether it accepts several items, whether it is required, what it excludes, and its description. Nothing is kept by hand, so a subcommand added through `more` is described as well.

The scope follows the text help. Without a subcommand, the object lists all the subcommands with their own arguments and options. With one chosen, as in `dru sale --help --json`, it describes that subcommand alone. In both cases the global options stand under their own key, since they are accepted before or after any subcommand. `--help` and `--version` are left out, as `GlobalOptionsHelp` already does, and so are entries without a group, which is how CLI11 marks something as hidden.

That makes two conditions in the present code worth sharing. `OptionNames` and `GlobalOptionsHelp` both test `get_items_expected_min() > 0` to find out whether an option takes a value, and `GlobalOptionsHelp` spells out the comparison with "help" and "version". I give each condition one small function and use it in the old places and the new ones. The conditions do not change, so the footer text and the names collected for the diagnosis do not change either.

One detail matters for stable output. `get_excludes` returns a set of pointers, so its iteration order depends on memory addresses. For `--yes`, which excludes both `--no` and `--answers`, two runs could list them in different orders. I sort the names so that a consumer can compare two outputs.

The way the object is written also needs care. `Refuse` calls `dump(2)`, and the JSON library throws from `dump` when a string is not valid UTF-8. The reason often quotes what the user typed. If a mistyped subcommand contains the byte 0xFF and `--json` is set, the exception starts inside a catch handler, the sibling handlers do not catch it, and it leaves `Run`. Routing parser messages through the same call would spread that problem to inputs that return cleanly today. I therefore use one writer with the library's `replace` error handler. Valid text comes out the same as from `dump(2)`, and a bad byte becomes the replacement character.

On stderr I leave the parser's output alone, including whatever `app.exit` adds to the message. The object takes `e.what()`, which is the error without the formatting around it. It has the same two members as every object from `Refuse`, so a script needs only one way to read a failure. For the version I use a single `version` member with the bare result of `dru_version()`, because a script should not have to cut it out of a sentence.

The callers I know of should be unaffected. The benchmark passes `--json` with a real `sale` run, which reaches neither handler when it parses. `Run({}, console)` returns before parsing and still prints the text help. I leave the description of `--json` as it stands, since it now becomes true for the help as well. Any document that describes dru's JSON output probably deserves a line about the help object, which still has to be checked.

A test should pin down `--help --json` with and without a subcommand, parsing stdout and looking up a known option by name, including the sorted `excludes` of `--yes`. It should check that `--version --json` equals `dru_version()`, and that a bad `--type` and a trailing `--port` both give exit code 2 with a parseable object. It should cover a subcommand name with an invalid byte, which must return 2 instead of throwing. Finally, the same command lines without `--json` should still show text only, and `--json=false` should behave like them.

@@ -5,7 +5,8 @@
  * callback sets its action, which runs only after parsing and the checks of --port and --preview.
  * Every subcommand's help footer gets the global option list once all groups are added. When CLI11
  * rejects the arguments, DiagnoseArguments reads them again to name the unknown word and the
- * nearest known one.
+ * nearest known one. With --json, the help, the version and the refusals are each one JSON object on
+ * stdout.
  */
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,18 @@
                    "colour scheme handed to the operator dialog (default Azul)");
 }
 
+// Whether --json was typed, asked of the parser itself. CLI11 fills GlobalOptions only after it has
+// read every argument, so the bound field is still false when --help, --version or a missing value
+// ends the parse before that.
+bool JsonAsked(const CLI::App& app) {
+    const CLI::Option* json = app.get_option("--json");
+    try {
+        return json->count() > 0 && json->as<bool>();  // --json=false asks for text
+    } catch (const CLI::Error&) {
+        return false;  // --json=<no truth value>: itself the parse error being reported
+    }
+}
+
 // Edits between two words (the nearest known name to a mistyped one).
 std::size_t Distance(const std::string& a, const std::string& b) {
     // Levenshtein distance kept in one row: row[j] holds the cost between the first i characters
@@ -98,6 +111,26 @@
     return best && best_distance <= allowed ? " (did you mean \"" + *best + "\"?)" : "";
 }
 
+// Whether an option expects at least one item after its name; a flag expects none.
+bool TakesValue(const CLI::Option& o) {
+    return o.get_items_expected_min() > 0;
+}
+
+// Whether an option is --help or --version, which the lists of options in the help leave out.
+bool IsHelpOrVersion(const CLI::Option& o) {
+    const std::vector<std::string>& names = o.get_lnames();
+    return !names.empty() && (names.front() == "help" || names.front() == "version");
+}
+
+// An option's names as typed, dashes included, the long ones first. Empty for an argument that is
+// only positional.
+std::vector<std::string> DashedNames(const CLI::Option& o) {
+    std::vector<std::string> names;
+    for (const std::string& n : o.get_lnames()) names.push_back("--" + n);
+    for (const std::string& n : o.get_snames()) names.push_back("-" + n);
+    return names;
+}
+
 // The long names of an app's options, and those that take a value.
 void OptionNames(const CLI::App& app, std::vector<std::string>& names,
                  std::vector<std::string>& with_value) {
@@ -106,7 +139,7 @@
     for (const CLI::Option* o : app.get_options()) {
         for (const std::string& n : o->get_lnames()) {
             names.push_back("--" + n);
-            if (o->get_items_expected_min() > 0) with_value.push_back("--" + n);
+            if (TakesValue(*o)) with_value.push_back("--" + n);
         }
         for (const std::string& n : o->get_snames()) names.push_back("-" + n);
     }
@@ -160,6 +193,80 @@
     return upper;
 }
 
+// The positional arguments of one command, for --help --json, in the order they are given.
+Json ArgumentsJson(const CLI::App& command) {
+    Json arguments = Json::array();
+    for (const CLI::Option* o : command.get_options()) {
+        // An entry without a group is one that CLI11 hides from its own help.
+        if (!o->get_positional() || o->get_group().empty()) continue;
+        Json argument;
+        argument["name"] = o->get_name(true);
+        argument["value"] = o->get_type_name();
+        argument["several"] = o->get_items_expected_max() > 1;
+        argument["required"] = o->get_required();
+        argument["description"] = o->get_description();
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The options of one command, for --help --json, in the order they were added. --help, --version
+// and hidden options are left out.
+Json OptionsJson(const CLI::App& command) {
+    Json options = Json::array();
+    for (const CLI::Option* o : command.get_options()) {
+        const std::vector<std::string> names = DashedNames(*o);
+        if (names.empty() || o->get_group().empty() || IsHelpOrVersion(*o)) continue;
+        Json option;
+        option["names"] = names;
+        // Only an option that takes a value has these two: a flag is told by their absence. The
+        // type name includes the values allowed, where they are a fixed set.
+        if (TakesValue(*o)) {
+            option["value"] = o->get_type_name();
+            option["several"] = o->get_items_expected_max() > 1;
+        }
+        option["required"] = o->get_required();
+        // CLI11 keeps these as a set of pointers, whose order may differ between runs, so the
+        // names are sorted.
+        std::vector<std::string> excludes;
+        for (const CLI::Option* other : o->get_excludes()) excludes.push_back(other->get_name());
+        std::sort(excludes.begin(), excludes.end());
+        option["excludes"] = excludes;
+        option["description"] = o->get_description();
+        options.push_back(option);
+    }
+    return options;
+}
+
+// One subcommand, for --help --json.
+Json CommandJson(const CLI::App& command) {
+    Json object;
+    object["name"] = command.get_name();
+    object["description"] = command.get_description();
+    object["arguments"] = ArgumentsJson(command);
+    object["options"] = OptionsJson(command);
+    return object;
+}
+
+// What --help --json prints. As in the text help, a subcommand on the command line narrows it to
+// that one; without one, every subcommand is described. The global options come last in both.
+Json HelpJson(const CLI::App& app) {
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    Json help;
+    if (!chosen.empty()) {
+        help = CommandJson(*chosen.back());
+    } else {
+        help["name"] = app.get_name();
+        help["description"] = app.get_description();
+        help["subcommands"] = Json::array();
+        for (const CLI::App* sub : app.get_subcommands({})) {
+            if (!sub->get_group().empty()) help["subcommands"].push_back(CommandJson(*sub));
+        }
+    }
+    help["global_options"] = OptionsJson(app);
+    return help;
+}
+
 // What every subcommand's help ends with: the options dru takes before or
 // after any subcommand.
 std::string GlobalOptionsHelp(const CLI::App& app) {
@@ -168,12 +275,10 @@
     std::ostringstream text;
     text << "\nGlobal options (before or after the subcommand):\n";
     for (const CLI::Option* o : app.get_options()) {
-        if (o->get_lnames().empty() || o->get_lnames().front() == "help" ||
-            o->get_lnames().front() == "version")
-            continue;
+        if (o->get_lnames().empty() || IsHelpOrVersion(*o)) continue;
         const std::string& long_name = o->get_lnames().front();
         std::string name = "--" + long_name;
-        if (o->get_items_expected_min() > 0) name += " " + ValueName(long_name);
+        if (TakesValue(*o)) name += " " + ValueName(long_name);
         char line[64];
         // Pads the name to 18 columns so the descriptions line up; the 64-byte buffer cuts off any
         // longer text.
@@ -183,14 +288,24 @@
     return text.str();
 }
 
+// One object on stdout. The texts may quote an argument as it was typed, so bytes that are not
+// UTF-8 are replaced: by default dump would throw on them, out of a catch handler of Run.
+void PrintJson(Console& console, const Json& object) {
+    console.out << object.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+// With --json, the reason and the exit code of a refusal on stdout as one object, so a script
+// reading stdout still gets JSON. Without it, nothing.
+void PrintFailure(Program& program, const std::string& why, int code) {
+    if (program.options.json)
+        PrintJson(program.console, Json{{"failure", why}, {"exit_code", code}});
+}
+
 // A run that ended before its report: the error on stderr and, with
 // --json, as the one object on stdout.
 int Refuse(Program& program, const std::string& why, int code) {
-    // The reason always goes to stderr. With --json, the reason and the exit code also go to
-    // stdout as one object, so a script reading stdout still gets JSON.
     program.console.err << "dru: " << why << "\n";
-    if (program.options.json)
-        program.console.out << Json{{"failure", why}, {"exit_code", code}}.dump(2) << "\n";
+    PrintFailure(program, why, code);
     return code;
 }
 
@@ -259,8 +374,18 @@
         // other exception exits with kFailed.
         return program.action ? program.action() : kDone;
     } catch (const CLI::Success& e) {
-        return app.exit(e, console.out, console.err) == 0 ? kDone : kBadUsage;
+        // --help and --version: CLI11 prints the text, and with --json the same facts are an object.
+        if (!JsonAsked(app))
+            return app.exit(e, console.out, console.err) == 0 ? kDone : kBadUsage;
+        if (e.get_name() == "CallForVersion")
+            PrintJson(console, Json{{"version", dru_version()}});
+        else
+            PrintJson(console, HelpJson(app));
+        return kDone;
     } catch (const CLI::ParseError& e) {
+        // A last option without its value, as in dru ports --json --port, ends the parse before
+        // the bound options are filled, so --json is settled here for every refusal below.
+        program.options.json = JsonAsked(app);
         // The diagnosis reads `args` in typed order, not `reversed`, and takes precedence whenever
         // it names an unknown word.
         if (const std::string why = DiagnoseArguments(app, args); !why.empty())
@@ -272,8 +397,10 @@
             return Refuse(program, "a subcommand is needed (dru --help lists them)", kBadUsage);
         }
         // Other parse errors, such as a bad value or a missing argument, get CLI11's own message.
-        const int code = app.exit(e, console.out, console.err);
-        return code == 0 ? kDone : kBadUsage;
+        // It goes to stderr whole; the object of --json holds the error alone.
+        const int code = app.exit(e, console.out, console.err) == 0 ? kDone : kBadUsage;
+        PrintFailure(program, e.what(), code);
+        return code;
     } catch (const UsageError& e) {
         return Refuse(program, e.what(), kBadUsage);
     } catch (const std::exception& e) {
